When the 3D window's density range is laid over a preset that has a sharp step (two stops at one density), the picture can be wrong if the step lies exactly on a bound of the range or on the inner end of a ramp. With a range of 80 to 500 and a step at 100, the densities just above 100 start from the values below the step and only slowly reach the right ones. The clipped preset should use the values from the correct side of the step there. Presets without such a step must come out as they do today.

makeEffectivePreset builds the clipped preset from four sampled stops plus the preset's own stops between them. The outer two sit on clip.minHu and clip.maxHu with opacity 0, and the inner two sit on lo and hi, where the ramps end. Each sampled stop takes its colour from colorAt, and the inner ones take their opacity from presetOpacityAt. Both functions return one value for one density, and that is the root of the problem.

A sharp step in a transfer function is two stops with the same value. At that density the preset has two valid answers, one for the densities below and one for those above. Both sampling functions interpolate between the first enclosing pair of stops, so at a step inside the preset they give the lower side. The loop then skips any stop with s.value equal to lo, because its comparison is strict. Its comment says such a stop is already covered by the sampled one. That holds for a single stop, but for a step the upper side is lost.

Take a range of 80 to 500, so lo is 100 and hi is 480. Let the preset have opacity 0 at -1000 and at 100, then 0.8 at 100 and at 1000, with black below the step and white above it. Today the stop at lo is black with opacity 0, the loop contributes nothing, and the stop at hi is white with 0.8. At 290, halfway between them, the clipped preset therefore has opacity 0.4, while the preset itself has 0.8. With the upper side taken at lo, the stop at 100 is white with 0.8, and the whole span up to 480 stays at 0.8.

The simplest idea is to relax the loop to s.value >= lo and s.value <= hi. I reject it because a preset with one ordinary stop on lo would then get a duplicate beside the sampled stop, which changes results that are correct today. It would also do nothing for the colours at the outer bounds. Choosing the right side while sampling keeps the number of stops the same and leaves the loop alone.

Emitting both sides of the step at lo is another option, with the ramp rising to the lower value and then jumping. The ramps already ignore the preset's stops inside them, though, and simply lead to the value at the inner point. One stop with the value that the span beyond it needs fits that design. The consequence is that the ramp from 80 to 100 in the example now rises from 0 to 0.8, where today it stays at 0. That matches how a step at 99 is already treated, since sampling at 100 then gives 0.8.

The side depends on the stretch that a stop borders. The stop at clip.minHu begins the rising ramp, so it needs the upper side, and the stop at clip.maxHu ends the falling ramp, so it needs the lower side. Between the ramps, lo needs the upper side and hi the lower one. The outer stops are transparent, but their colour still matters, because colours are interpolated along the ramp. With a range of 100 to 500 over the same preset, the outer stop is black today, so the ramp fades from black to white at 120. It should be white throughout.

Narrow ranges reverse the inner choice. For 100 to 120 both inner points fall on 110 and there is no span between the ramps. The rising ramp then lies below 110 and the falling one above it. With a step at 110 from opacity 0.2 to 0.8, and constant opacity on either side, today's stops have opacities 0, 0.2, 0.2 and 0. They should be 0, 0.2, 0.8 and 0, so that the pair at 110 reproduces the step. Hence lo takes the lower side and hi the upper side exactly when lo equals hi.

I put the sampling in one helper, sampledStop, which looks for the run of stops at the requested density. With fewer than two stops in the run, it asks colorAt and presetOpacityAt exactly as the present code does, so a preset without a step at these points gives the same values as before. With two or more, it takes the first for the lower side and the last for the upper side. This relies on the stops being in ascending order, which TransferFunctionPreset promises, and on the order within one density, which decoding keeps through its stable sort.

Reading the stops directly also settles a case at the end of a preset. If the step at hi is formed by the last two stops, the density is both inside the range and at its end, and which value colorAt returns depends on how it treats that boundary. Naming the side makes the clipped preset independent of that detail.

The colour read from a stop still goes through colourOf, so it has full alpha like the other sampled colours. Opacity comes from the stop's own field. The outer stops set theirs to 0 through a small helper, withoutOpacity, because the ramp must end in nothing on either side of a step. The comparison with the density is exact on purpose: a step a fraction above lo lies inside the span and is copied by the loop already.

The early return for a disabled, empty or reversed range stays ahead of all this, and the window's call to makeEffectivePreset needs no change. The loop's comment has to say that the sampled stop represents the side it borders, since its present claim is too broad. The stored form of custom presets is not involved.

A test should pin the 80 to 500 case with a step at 100, checking colour and opacity at lo and the opacity at 290. A step at 480 should keep the lower side at hi, steps on 80 and 500 should give the outer stops the colour facing the range, and 100 to 120 with a step at 110 should give both sides in order. One more case with a single stop on 100 should confirm that no duplicate appears.

@@ -4,6 +4,9 @@
  * writes the list back; loading decodes the same list and leaves out entries it can't use. The
  * conversions work only on their arguments, and only the load and save functions at the end touch
  * the settings.
+ *
+ * A sharp step in a transfer function is two stops at one density: the first holds the values for
+ * the densities below it, the last those for the densities above it.
  */
 #include "vrt3d/Vrt3DPresetStore.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using render::TransferFunctionPreset;
 using render::TransferFunctionStop;
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("vrt/customPresets");
+
+// Which values of a sharp step a sampled stop takes: those that hold below its density or those
+// that hold above it.
+enum class StepSide { Below, Above };
 
 // Full alpha on purpose: opacity travels in the stop's own field, not in its colour.
 QColor colourOf(const QVector3D& c)
@@ -30,6 +38,29 @@
     QColor colour;
     colour.setRgbF(std::clamp(c.x(), 0.0f, 1.0f), std::clamp(c.y(), 0.0f, 1.0f), std::clamp(c.z(), 0.0f, 1.0f), 1.0f);
     return colour;
+}
+
+// The preset's colour and opacity at a density, as a stop. colorAt and presetOpacityAt give one
+// answer per density, which can't serve both sides of a sharp step, so a step is read from its
+// own stops. Everywhere else the side makes no difference.
+TransferFunctionStop sampledStop(const TransferFunctionPreset& preset, double value, StepSide side)
+{
+    const auto atValue = [value](const TransferFunctionStop& s) { return s.value == value; };
+    // The stops are in ascending order, so those at one density stand together.
+    const auto first = std::find_if(preset.stops.cbegin(), preset.stops.cend(), atValue);
+    const auto end = std::find_if_not(first, preset.stops.cend(), atValue);
+    if (std::distance(first, end) < 2)
+        return {value, colourOf(preset.colorAt(value)), render::presetOpacityAt(preset, value)};
+    const TransferFunctionStop& s = side == StepSide::Below ? *first : *std::prev(end);
+    const QVector3D rgb(float(s.color.redF()), float(s.color.greenF()), float(s.color.blueF()));
+    return {value, colourOf(rgb), s.opacity};
+}
+
+// The outer end of a ramp: the colour stays, so that the ramp fades without changing its hue.
+TransferFunctionStop withoutOpacity(TransferFunctionStop stop)
+{
+    stop.opacity = 0.0;
+    return stop;
 }
 
 // Plain garbage such as "12x" gives 0.0, while "-Infinity" gives NaN, so the finite check in
@@ -67,15 +98,23 @@
     // and 480; for 100 … 120 both fall on 110.
     const double lo = std::min(mid, clip.minHu + 20.0);
     const double hi = std::max(mid, clip.maxHu - 20.0);
-    out.stops.append({clip.minHu, colourOf(preset.colorAt(clip.minHu)), 0.0});
-    out.stops.append({lo, colourOf(preset.colorAt(lo)), render::presetOpacityAt(preset, lo)});
+    // On a sharp step the inner points take the side facing the span between them. Where the
+    // ramps meet there is no such span: the rising ramp ends below the step and the falling one
+    // starts above it, so the two stops together repeat the step.
+    const bool meeting = lo == hi;
+    const StepSide loSide = meeting ? StepSide::Below : StepSide::Above;
+    const StepSide hiSide = meeting ? StepSide::Above : StepSide::Below;
+    // The outer ends always face into the range.
+    out.stops.append(withoutOpacity(sampledStop(preset, clip.minHu, StepSide::Above)));
+    out.stops.append(sampledStop(preset, lo, loSide));
     // Strict comparisons: a preset stop lying exactly on lo or hi is already covered by the
-    // sampled stops added around this loop.
+    // sampled stops added around this loop, and of a sharp step there they hold the side that
+    // is needed.
     for (const TransferFunctionStop& s : preset.stops)
         if (s.value > lo && s.value < hi)
             out.stops.append(s);
-    out.stops.append({hi, colourOf(preset.colorAt(hi)), render::presetOpacityAt(preset, hi)});
-    out.stops.append({clip.maxHu, colourOf(preset.colorAt(clip.maxHu)), 0.0});
+    out.stops.append(sampledStop(preset, hi, hiSide));
+    out.stops.append(withoutOpacity(sampledStop(preset, clip.maxHu, StepSide::Below)));
     return out;
 }
 
